The valuation settings tests look at only a few values of a record after it is copied, put aside or saved. A value dropped along the way, such as the purchase costs position or the correction flag, would pass unnoticed. Please check all the values a property takes from its portfolio or keeps for itself. Also cover a property that already overrides when the dialog opens, unticking "Override" and pressing OK, and cancelling after typing. A wrong setting silently changes a valuation. The comment on when typed values reach the record is misleading and should be put right.

The override rules move a whole VValuationSettings record about. The first tick copies the parent, unticking puts aside what was on screen, ticking again brings it back, and Save writes the result. The present checks follow only a few fields through those moves. In the first SettingsOverride test, the tick is judged by TaxRate and YPMethod alone.

That leaves a real hole. VValuationSettings has ten fields besides OverrideParent, and Assign promises to copy every one of them. If a field were left out of that copy, or out of the dialog's bindings, a test that reads TaxRate and YPMethod would still pass. The user would then see a property valued with a setting that nobody chose.

Comparing more fields is not enough on its own, because the test data hides part of the problem. PortfolioSettings sets the nominal rate, the sinking fund, the tax rate, the reversion event and the yields basis, but it leaves Correction, DualRateOnExcess and PurchCostsPosition at their defaults. A property record that also has the defaults there looks the same whether or not these three were copied.

PurchCostsPosition shows this with values. Today the parent holds Before and so does the property, so a tick that forgot the field would still show Before, and even a full comparison would pass. Once the parent holds After, the same faulty tick leaves Before on the property's side, and the comparison with the parent fails on exactly that field. I therefore give the parent true, true and After for the three, so that the two records differ in all ten fields.

For the comparison I want one helper, ExpectSameValues, which checks the ten fields one at a time. An operator== on the struct would be shorter, but it belongs to the model header, and a failure would say only that two records differ. Separate EXPECT_EQ lines name the field and print both values. OverrideParent stays out of the helper because Assign does not copy it, so the tests that care about it check it separately.

A failure inside a shared helper is reported at the helper's own line, which is of little use when one test calls it three times. So the helper takes a short text for the moment being checked and passes it to SCOPED_TRACE. A failure then says whether it happened while unticked, when ticked again or when saved.

At the level of TSettingsOverride I add a case where the typed record differs from the parent in every field. Its tax rate is 33, against the parent's 40 and the property's own 25. After unticking, Shown must match the parent, and after ticking again it must match the typed record. If unticking failed to put Correction aside, the field would come back as true, the value copied at the first tick, where false is expected. The existing check on the rate alone would miss that.

The second new case at this level starts with a record that overrides, unticks it and saves. I check only that OverrideParent ends up false. The header says that Save writes the values shown, and that a property's own set is in force only while it overrides. What the unused values should be at that point is not clearly promised, so I do not want a test to fix it by accident.

The comment in the first test says that edits stay inside rules until Save. That does not fit the class: TSettingsOverride holds a reference to the settings, a pointer to the parent and two flags, with no record of its own. Values put aside on unticking can therefore only go into the settings themselves, before Save is ever called. I correct the comment, because the old wording suggests that a caller could simply drop the rules and find its record untouched.

The same point makes Cancel worth testing after real input. The existing Cancel case never ticks the box, so it shows only that displaying the parent writes nothing. In the new case the user ticks, types 12.5, picks the monthly method, and then unticks and ticks again, so the typed values have been put aside before Cancel. Execute promises to edit a copy and give it back only on OK, so the caller's record must still hold its rate of 25, its own method and a clear flag. If the dialog worked on the caller's record directly, the rate would come back as 12.5 and the test would fail.

For a property that already overrides, the dialog test opens on the property's own values, unticks to the portfolio's, ticks again and presses OK. The rate must read 25, then 40, then 25, and the saved record must equal the one that went in. Mistaking this for a first tick would show 40 at the third step. A short companion case unticks and presses OK, and expects the flag to be cleared.

These dialog steps need one check of the form as a whole, so ExpectShown compares the tax rate, the three method buttons and three combos with a record, and also checks whether the rate and the combos are enabled. I read the combos through Value() rather than currentText(), because captions need not match the stored texts: the stored text is "NetSay", while the dialog shows "Net Say". I limit it to widgets whose object names these tests already use; guessing a name would make findChild return null and crash the test program.

One combination I leave alone on purpose is an unknown YPMethod carried through unticking and ticking. The buttons are probably exclusive, and going from a checked button back to none may behave differently from opening with none checked. I would need to look at how the form loads the buttons before promising anything there.

The test that types 12.5 and picks the monthly method gains a comparison as well. Its expected record is the portfolio's with those two values replaced, so after OK the other eight must be the portfolio's, including the three that are now set. The existing checks on the sinking fund and the reversion event stay where they are. The untouched case with Cancel gets the same full comparison against a fresh property record.

@@ -29,6 +29,11 @@
   settings.UseNominalRate = true;
   settings.SinkingFund = 3;
   settings.TaxRate = 40;
+  // With these three, every field but OverrideParent differs from PropertySettings, so a field
+  // that a copy leaves out cannot pass for a copied one.
+  settings.Correction = true;
+  settings.DualRateOnExcess = true;
+  settings.PurchCostsPosition = TPurchCostsPosition::After;
   settings.ReversionEvent = TReversionEvent::Relet;
   settings.RunningYieldsBasis = TRunningYieldsBasis::NetSay;
   return settings;
@@ -45,11 +50,28 @@
   return settings;
 }
 
+// Compares the fields that Assign copies, which are all but OverrideParent. The text in when tells
+// several calls of one test apart in a failure.
+void ExpectSameValues(const VValuationSettings& actual, const VValuationSettings& expected,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.YPMethod, expected.YPMethod);
+  EXPECT_EQ(actual.UseNominalRate, expected.UseNominalRate);
+  EXPECT_EQ(actual.SinkingFund, expected.SinkingFund);
+  EXPECT_EQ(actual.TaxRate, expected.TaxRate);
+  EXPECT_EQ(actual.Correction, expected.Correction);
+  EXPECT_EQ(actual.DualRateOnExcess, expected.DualRateOnExcess);
+  EXPECT_EQ(actual.PurchCostsPosition, expected.PurchCostsPosition);
+  EXPECT_EQ(actual.HardcoreMethod, expected.HardcoreMethod);
+  EXPECT_EQ(actual.ReversionEvent, expected.ReversionEvent);
+  EXPECT_EQ(actual.RunningYieldsBasis, expected.RunningYieldsBasis);
+}
+
 TEST(SettingsOverride, ShowsTheParentUntilOverridingAndCopiesItOnlyOnce) {
   const VValuationSettings parent = PortfolioSettings();
   VValuationSettings settings = PropertySettings(false);
-  // Save writes through to settings, so the record must outlive rules; until then the edits stay
-  // inside rules.
+  // rules refers to settings and puts typed values aside in it, before Save as well. The record
+  // must outlive rules, and a caller who may cancel has to pass a copy.
   TSettingsOverride rules(settings, &parent);
   EXPECT_FALSE(rules.Overriding());
   EXPECT_EQ(rules.Shown().TaxRate, 40);
@@ -57,6 +79,7 @@
   rules.SetOverriding(true, rules.Shown());
   EXPECT_EQ(rules.Shown().TaxRate, 40);  // begins from the parent's values
   EXPECT_EQ(rules.Shown().YPMethod, TYPMethod::QuarterlyInAdvance);
+  ExpectSameValues(rules.Shown(), parent, "after the first tick");
 
   VValuationSettings typed = rules.Shown();
   typed.TaxRate = 33;
@@ -84,6 +107,38 @@
   rules.SetOverriding(true, rules.Shown());
   EXPECT_EQ(rules.Shown().TaxRate, 25);
   EXPECT_EQ(rules.Shown().HardcoreMethod, THardcoreMethod::LayerRate);
+  ExpectSameValues(rules.Shown(), PropertySettings(true), "ticked again");
+}
+
+// typed differs from the parent in every field, so a field that unticking fails to put aside comes
+// back with the parent's value from the first tick.
+TEST(SettingsOverride, EveryTypedValueIsPutAsideAndComesBack) {
+  const VValuationSettings parent = PortfolioSettings();
+  VValuationSettings settings = PropertySettings(false);
+  TSettingsOverride rules(settings, &parent);
+  rules.SetOverriding(true, rules.Shown());
+
+  VValuationSettings typed = PropertySettings(false);
+  typed.TaxRate = 33;
+  rules.SetOverriding(false, typed);
+  ExpectSameValues(rules.Shown(), parent, "unticked");
+  rules.SetOverriding(true, rules.Shown());
+  ExpectSameValues(rules.Shown(), typed, "ticked again");
+
+  rules.Save(rules.Shown());
+  EXPECT_TRUE(settings.OverrideParent);
+  ExpectSameValues(settings, typed, "saved");
+}
+
+// Only the flag is checked: the record's own values are not in force once it is clear.
+TEST(SettingsOverride, SavingWhileUntickedClearsTheFlag) {
+  const VValuationSettings parent = PortfolioSettings();
+  VValuationSettings settings = PropertySettings(true);
+  TSettingsOverride rules(settings, &parent);
+  rules.SetOverriding(false, rules.Shown());
+  EXPECT_FALSE(rules.Overriding());
+  rules.Save(rules.Shown());
+  EXPECT_FALSE(settings.OverrideParent);
 }
 
 // Without a parent, Overriding() stays true even after SetOverriding(false), which keeps the
@@ -111,6 +166,32 @@
 }
 QCheckBox& Override(QDialog& dialog) {
   return *dialog.findChild<QCheckBox*>("chkOverride");
+}
+
+QRadioButton& Method(QDialog& dialog, const char* name) {
+  return *dialog.findChild<QRadioButton*>(name);
+}
+
+// Compares the tax rate, the method buttons and three combos with values. A combo's Value() is the
+// stored number, so its captions play no part.
+void ExpectShown(QDialog& dialog, const VValuationSettings& values, bool enabled,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Percent(dialog, "TaxRate").Value(), values.TaxRate);
+  EXPECT_EQ(Method(dialog, "rbAnnuallyInArrears").isChecked(),
+            values.YPMethod == TYPMethod::AnnuallyInArrears);
+  EXPECT_EQ(Method(dialog, "rbQuarterlyInAdvance").isChecked(),
+            values.YPMethod == TYPMethod::QuarterlyInAdvance);
+  EXPECT_EQ(Method(dialog, "rbMonthlyInAdvance").isChecked(),
+            values.YPMethod == TYPMethod::MonthlyInAdvance);
+  EXPECT_EQ(Combo(dialog, "PurchCostsPosition").Value(),
+            static_cast<int>(values.PurchCostsPosition));
+  EXPECT_EQ(Combo(dialog, "HardcoreMethod").Value(), static_cast<int>(values.HardcoreMethod));
+  EXPECT_EQ(Combo(dialog, "RunningYieldsBasis").Value(),
+            static_cast<int>(values.RunningYieldsBasis));
+  EXPECT_EQ(Percent(dialog, "TaxRate").isEnabled(), enabled);
+  for (const char* name : {"PurchCostsPosition", "HardcoreMethod", "RunningYieldsBasis"})
+    EXPECT_EQ(Combo(dialog, name).isEnabled(), enabled) << name;
 }
 
 TEST(ValuationSettingsDialog, APropertyThatDoesNotOverrideShowsThePortfoliosValuesDisabled) {
@@ -135,6 +216,7 @@
   // default method, so displaying the parent must not write to it.
   EXPECT_EQ(settings.TaxRate, 25);
   EXPECT_EQ(settings.YPMethod, TYPMethod::AnnuallyInArrears);
+  ExpectSameValues(settings, PropertySettings(false), "cancelled");
 }
 
 // The rate goes 40 (copied at the first tick), 12.5 (typed), 40 (parent shown after unticking) and
@@ -161,6 +243,58 @@
   EXPECT_EQ(settings.YPMethod, TYPMethod::MonthlyInAdvance);
   EXPECT_EQ(settings.SinkingFund, 3);  // from the portfolio
   EXPECT_EQ(settings.ReversionEvent, TReversionEvent::Relet);
+  VValuationSettings expected = PortfolioSettings();
+  expected.TaxRate = 12.5;
+  expected.YPMethod = TYPMethod::MonthlyInAdvance;
+  ExpectSameValues(settings, expected, "saved");
+}
+
+// The rate reads 25, 40 and 25 again: the box is ticked when the dialog opens, so ticking it once
+// more is no first tick and must not copy the portfolio.
+TEST(ValuationSettingsDialog, APropertyThatOverridesGetsItsOwnValuesBackWhenTickedAgain) {
+  const VValuationSettings parent = PortfolioSettings();
+  VValuationSettings settings = PropertySettings(true);
+  ModalScript script({[](QDialog& dialog) {
+    EXPECT_TRUE(Override(dialog).isChecked());
+    ExpectShown(dialog, PropertySettings(true), true, "opened");
+    Override(dialog).click();
+    ExpectShown(dialog, PortfolioSettings(), false, "unticked");
+    Override(dialog).click();
+    ExpectShown(dialog, PropertySettings(true), true, "ticked again");
+    Click(dialog, "OK");
+  }});
+  ASSERT_TRUE(TValuationSettingsDlgForm::Execute(settings, &parent));
+  EXPECT_TRUE(settings.OverrideParent);
+  ExpectSameValues(settings, PropertySettings(true), "saved");
+}
+
+TEST(ValuationSettingsDialog, UntickingOverrideAndPressingOKClearsTheFlag) {
+  const VValuationSettings parent = PortfolioSettings();
+  VValuationSettings settings = PropertySettings(true);
+  ModalScript script({[](QDialog& dialog) {
+    Override(dialog).click();
+    Click(dialog, "OK");
+  }});
+  ASSERT_TRUE(TValuationSettingsDlgForm::Execute(settings, &parent));
+  EXPECT_FALSE(settings.OverrideParent);
+}
+
+// Unticking puts the typed values aside before Cancel is pressed. They may reach the dialog's
+// working copy, but not the caller's record.
+TEST(ValuationSettingsDialog, CancelAfterTypingLeavesThePropertyAsItWas) {
+  const VValuationSettings parent = PortfolioSettings();
+  VValuationSettings settings = PropertySettings(false);
+  ModalScript script({[](QDialog& dialog) {
+    Override(dialog).click();
+    Type(dialog, "TaxRate", "12.5");
+    Method(dialog, "rbMonthlyInAdvance").click();
+    Override(dialog).click();
+    Override(dialog).click();
+    Click(dialog, "Cancel");
+  }});
+  EXPECT_FALSE(TValuationSettingsDlgForm::Execute(settings, &parent));
+  EXPECT_FALSE(settings.OverrideParent);
+  ExpectSameValues(settings, PropertySettings(false), "cancelled");
 }
 
 TEST(ValuationSettingsDialog, ThePortfoliosOwnSettingsHaveNoOverrideAndNeverCarryIt) {
